The end-to-end driver's stand-in host always gives the same prompt answer, with both ships held. So no case shows that `--find --internet` prefers a slower host with a ship free over a quicker full one, or what `--list --internet` does with a listed host that no longer answers. Cover both with stand-ins alone. The table should show the quicker host first and a free ship as "-", and `--find` should name the host with room. A host that falls silent should be asked but not shown, and the exit status should be 1 when neither host answers.

`StandIn` is the driver's cheap substitute for a game host: a UDP socket on the loopback address and, when `answers` is true, a thread that replies to status queries. What it replies is fixed inside `serve()`: a `HostStatus` with token 0, 2 of 2 players, both ships held and the names "x" and "y". It sends that reply as soon as the query is read. The only choice a case has is whether the thread runs at all, and that is settled at construction.

Two promises of the program are therefore out of reach for stand-ins. The first is the choice `--find` makes. `foundHostPick` is declared to return the quickest host with a ship free, and only failing that the quickest host. The present check after `--find` accepts any output containing "Found a host at 127.0.0.1:431", a prefix that the full stand-in on port 43105 also matches. Nothing there makes the full host the quicker one either, so a finder that ignored free ships could pass by luck of timing.

The second is what happens to a host that is on the list but has gone quiet. The list keeps a host for 40 seconds after its last answered registration, while `--list` asks every listed host itself and prints the ones that answer. A host can be listed and absent from the table at the same moment, and `internetListRun` is declared to return 1 when no host answered. A stand-in that never answers cannot show this, because it is never listed in the first place.

Both needs come down to letting a case say how its stand-in behaves. I give the constructor two optional parameters, the status to tell and how late to tell it, and add an atomic `muted` flag that a case can set while the thread runs. The defaults are the present status and no delay, so `StandIn standIn(STAND_IN_PORT, true)` and the silent one on 43104 keep their meaning.

Real dedicated hosts would be the other way to build these situations. But holding one ship of a real host takes a connected player, its round trip cannot be set from the test, and killing the process only covers a closed port. A stand-in gives exact player counts and a chosen delay, and it leaves the socket open while it says nothing, which is closer to a host that hangs.

The token needs care. A search ignores an answer that carries the token of a host already found at another address, so that one machine reached through two interfaces shows once. Two stand-ins that both answer token 0 would probably collapse into a single row. `ONE_SHIP_FREE` therefore carries token 1, while `BOTH_SHIPS_HELD` keeps 0, and the comment above them says why they must differ.

The delay has to be clearly longer than a loopback round trip and clearly shorter than the one second a search listens. I choose 100 milliseconds. The server's own check waits two seconds for an answer, so the late stand-in is still listed. The sleep happens in the stand-in's only thread, which is acceptable because a search sends two rounds and the first answer is enough to put the host in the table.

In `serve()` the query is counted before `muted` is looked at. The counter then means "queries received" whether or not an answer follows, and a case can show that a quiet host was really asked instead of being dropped from the targets beforehand. For a stand-in that is not muted, the count is the same as now: one per well-formed query, raised before the answer goes out.

Take the two stand-ins side by side. With the present fixed status, a second one on port 43106 would also answer 2/2 with both ships held, so `--find` would have nothing to prefer. With the new status, the table has a row starting "127.0.0.1:43105  2/2  " and ending in "x y", then a row starting "127.0.0.1:43106  1/2  " with "z -". The full host is about 100 milliseconds quicker, so a finder that took the first row would name 43105, while the correct one says "Found a host at 127.0.0.1:43106".

For silence, the late stand-in is muted once both are listed. `--list --internet` should then exit with 0 and print one line, the full host's, while the late stand-in's query count goes up. Once the full one is muted too, the exit status should be 1 and no row should appear. I look for "/2  " in that last output, which occurs in either row. Searching for the loopback address instead could trip over a status line that quotes the list's own URL. At the end both hosts must still be on the list, which shows that silence and not lapsing emptied the table.

Both cases start from the same state, so a small fixture on top of `ListFixture` registers the two ports and waits until they are listed. `--list` runs three times across them, so a helper starts it, waits for its end, checks the exit status and hands back the text. It clears the child's own copy, because `Child` prints whatever output is left when it is destroyed. The finder will go on trying to join a stand-in that does not speak the game's protocol, and `Child` kills it when the case ends.

Two assumptions still have to be checked by running the driver. One is that `--find` prints its "Found a host" line before the join succeeds, since this stand-in never completes one; that is probably so, because the line reports the search. The other is that the spacing of a row matches the format declared for `foundHostLine`. Beyond that, the opening comment should mention stand-ins that answer late or fall silent, and the comment on `StandIn` must stop saying that both ships are always held.

@@ -1,6 +1,7 @@
 // End-to-end scenario of the internet list: a real list server with real dedicated hosts
 // registering, a host that never answers its check, a stand-in host whose port is
-// registered from another address (forged) and then from its own, the request bounds
+// registered from another address (forged) and then from its own, stand-ins that answer
+// late with a ship free or fall silent once listed, the request bounds
 // over real sockets, --list --internet and --find --internet, and the page as headless
 // Chromium renders it. e2e.sh runs it inside a private network namespace with its own
 // Xvfb; argv[1] is the game executable.
@@ -25,6 +26,7 @@
 constexpr std::uint16_t HOST_PORTS[] = {43101, 43102, 43103};
 constexpr std::uint16_t SILENT_PORT = 43104;   // bound, never answers
 constexpr std::uint16_t STAND_IN_PORT = 43105;  // answers on 127.0.0.1 only, both ships held
+constexpr std::uint16_t LATE_PORT = 43106;      // the same, but late and with ship 1 free
 
 const char* gamePath = nullptr;
 
@@ -45,15 +47,25 @@
     return request(source, "GET " + path + " HTTP/1.1\r\nHost: list\r\nConnection: close\r\n\r\n");
 }
 
-// A UDP socket on 127.0.0.1:`port`; when `answers`, a thread answers each status query
-// (both ships held, so --find passes it by) and counts them.
+// What stand-ins answer. The tokens differ, or a search would take the two for one host.
+const HostStatus BOTH_SHIPS_HELD{0, 0, 2, 2, false, {}, {true, true}, {"x", "y"}};
+const HostStatus ONE_SHIP_FREE{0, 1, 1, 2, false, {}, {true, false}, {"z", ""}};
+constexpr auto LATE_BY = std::chrono::milliseconds(100);  // far above a loopback round trip
+
+// A UDP socket on 127.0.0.1:`port`; when `answers`, a thread counts each status query and,
+// unless `muted`, answers it with `status` after `delay`.
 struct StandIn {
     int socket = -1;
     std::atomic<int> queries{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> muted{false};
+    const HostStatus status;
+    const std::chrono::milliseconds delay;
     std::thread thread;
 
-    StandIn(std::uint16_t port, bool answers)
+    StandIn(std::uint16_t port, bool answers, const HostStatus& told = BOTH_SHIPS_HELD,
+            std::chrono::milliseconds lateBy = {})
+        : status(told), delay(lateBy)
     {
         socket = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{AF_INET, htons(port), {inet_addr("127.0.0.1")}, {}};
@@ -70,7 +82,6 @@
     }
     void serve()
     {
-        const HostStatus status{0, 0, 2, 2, false, {}, {true, true}, {"x", "y"}};
         while (!stop) {
             std::uint8_t bytes[256];
             sockaddr_in from{};
@@ -80,6 +91,8 @@
             const auto answer = statusAnswerFor(std::span(bytes, std::size_t(count)), status);
             if (!answer) continue;
             ++queries;
+            if (muted) continue;
+            std::this_thread::sleep_for(delay);
             sendto(socket, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
@@ -145,6 +158,63 @@
     }));
     finder->read();
     EXPECT_TRUE(finder->said("Found a host at 127.0.0.1:431")) << finder->outText;
+}
+
+// What --list --internet prints until it ends, which must be with exit status `code`.
+std::string internetList(int code)
+{
+    auto list = spawn(gamePath, {"--list", "--internet", LIST_URL}, false);
+    EXPECT_TRUE(waitFor([&] { return list->ended(); })) << "--list is still running";
+    EXPECT_TRUE(list->exitedWith(code)) << "expected exit status " << code;
+    const std::string text = list->outText;
+    list->outText.clear();
+    return text;
+}
+
+// A full host that answers at once and a late one with a ship free, both listed.
+struct TwoStandInsFixture : ListFixture {
+    StandIn full{STAND_IN_PORT, true};
+    StandIn late{LATE_PORT, true, ONE_SHIP_FREE, LATE_BY};
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ListFixture::SetUp());
+        EXPECT_EQ(httpStatus(post("127.0.0.1", R"({"port": 43105})")), 202);
+        EXPECT_EQ(httpStatus(post("127.0.0.1", R"({"port": 43106})")), 202);
+        ASSERT_TRUE(waitFor([&] { return listed(STAND_IN_PORT) && listed(LATE_PORT); }));
+    }
+};
+
+TEST_F(TwoStandInsFixture, ALateHostWithAShipFreeIsFoundBeforeAQuickFullOne)
+{
+    const std::string table = internetList(0);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
+    const std::size_t fullAt = table.find("127.0.0.1:43105  2/2  ");
+    const std::size_t lateAt = table.find("127.0.0.1:43106  1/2  ");
+    ASSERT_NE(fullAt, std::string::npos) << table;
+    ASSERT_NE(lateAt, std::string::npos) << table;
+    EXPECT_LT(fullAt, lateAt) << "the quicker comes first: " << table;
+    EXPECT_NE(table.find(" ms  x y", fullAt), std::string::npos) << table;
+    EXPECT_NE(table.find(" ms  z -", lateAt), std::string::npos) << table;
+
+    auto finder = spawn(gamePath, {"--find", "--internet", LIST_URL});
+    EXPECT_TRUE(waitFor([&] { finder->read(); return finder->said("Found a host at 127.0.0.1:43106"); }))
+        << finder->outText;
+}
+
+// The list keeps a host until it lapses; --list shows only those that answer it now.
+TEST_F(TwoStandInsFixture, AListedHostThatFellSilentIsAskedButNotShown)
+{
+    const int asked = late.queries;
+    late.muted = true;
+    const std::string table = internetList(0);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1) << table;
+    EXPECT_NE(table.find("127.0.0.1:43105  2/2  "), std::string::npos) << table;
+    EXPECT_GT(late.queries, asked) << "the silent host is asked too";
+
+    full.muted = true;
+    const std::string unanswered = internetList(1);
+    EXPECT_EQ(unanswered.find("/2  "), std::string::npos) << "no row for either: " << unanswered;
+    EXPECT_TRUE(listed(STAND_IN_PORT) && listed(LATE_PORT)) << "neither has lapsed yet";
 }
 
 // What only the HTTP layer sees: a body over the limit, a compressed one, a flood.
